The elliptic cylinder of a search partition accepts a negative or undefined radius along Y and then uses the radius along X. The ellipsoid and the cuboid have no such shorthand: a negative or undefined value goes into the size as it is, so a sphere or a cube has to be given by the same number three times. Let their size setters treat a negative or undefined value along Y or Z as the value along X, each axis on its own. Zero stays a real extent, sizes given in full stay as they are, and the cylinder keeps its present results.

The three size setters disagree about what a negative or undefined value means. `setEllipticCylinderSize` reads such a `radiusY` as a request for a circular section and uses `radiusX` in its place. `setEllipsoidSize` just doubles the vector it receives, and `setCuboidSize` stores its vector untouched. A caller who knows the convention from the cylinder gets no help from the other two shapes, and no failure either.

The need is an ordinary one, because round partitions are common. The cross-validation study builds its ball by passing `request.radius` three times to `setEllipsoidSize`. That call is correct and must go on working, but it shows that the sphere is the natural case and that the setter has no short way to ask for it. The same holds for a cube given by one side.

Take the radii (10, -1, -1) for the ellipsoid. Today `_size` becomes (20, -2, -2), which contradicts the idea of a full extent; the base class of the solids calls a solid with a negative extent invalid. With the new rule the values along Y and Z are first taken from X, which gives (10, 10, 10), and the doubling then gives (20, 20, 20). Radii given in full, such as (10, 5, 2), still give (20, 10, 4).

For the cuboid, take the extents (8, undefined, 2). The undefined double is `NbbGlobal::D_FFFF`, which is 2^100, so today the stored extent along Y is that huge number and the solid is in practice unbounded in that direction. Under the new rule the size is (8, 8, 2). This is a difference that an existing caller could notice: anyone who relies on an undefined extent to mean "no limit" has to pass a large defined number instead. I accept that, because the cylinder already gives an undefined `radiusY` the other meaning, and one meaning for all shapes is worth more.

I put the rule into small helpers in the anonymous namespace and do not repeat the condition in each setter. `isLeftOut` holds the test that the cylinder uses now, a value below zero or not defined. `valueOrAlongX` applies it to one number, and `completeFromX` applies it to the Y and Z components of a vector. The cylinder then calls `valueOrAlongX` for its `radiusY`, so the three setters cannot drift apart in what they count as left out.

Another way would be new setters for a sphere and a cube that take a single number. That would widen the class interface for something the existing signatures can already express, and it would not cover a solid that is round in the horizontal plane but has its own height. With the rule applied per axis, radii (10, -1, 2) give the completed radii (10, 10, 2), so a flattened ellipsoid needs no special case.

Completing the size later, inside `_placeSolid`, is also possible, but I prefer the setters. `_size` is what `getSize` returns, and its contract is full extents, so it should hold the completed values from the moment it is assigned. Placement would also have to know which axes of which shape may be left out, and that knowledge belongs to the setter that receives the numbers.

Zero needs care. The solids treat an extent of 0 as a flat solid that keeps only its middle plane, so it is a legitimate value and must not be replaced. The comparison is strictly below zero, which keeps 0 and also -0, since -0 does not compare below zero. A NaN fails `NbbGlobal::isDefined` and therefore counts as left out, as it already does for the cylinder's `radiusY`.

The value along X is the reference, and I do not test it. If it is itself negative or undefined, it is stored, and it is also copied to any later axis that is left out. The cylinder does exactly this today when both of its radii are unusable, so a check there would change its results. Turning a bad X into a failure is a separate decision, and it would affect callers who pass such a value now.

The cylinder's half height stays outside the rule. It lies along the third axis, so it is tempting to pass the whole vector through `completeFromX`, but then an undefined half height would silently become `radiusX`, where today it is stored as given. The documented shorthand speaks only of the radius along Y. With `radiusX` 3, `radiusY` -1 and `halfHeight` 4 the size is (6, 6, 8) before and after.

The shape checks stay ahead of everything else, so a call for the wrong shape still fails with "Wrong shape" before `_size` changes. Placement still follows the assignment. A block target is probably tested there against the completed size, so a block that used to fit only because of an undefined extent may now be refused, which is right for a solid that is as wide along Y as along X. The comment at the top and the comments at the two setters have to state the rule, since it now reaches beyond the cylinder.

Tests should pin the stored size through `getSize` and at least one point per shape. For the ellipsoid, radii (10, -1, -1) should give (20, 20, 20), and a point 9 away from the center along Z should be inside while one 11 away is not. For the cuboid, (8, undefined, 2) should give (8, 8, 2), and (8, 4, 0) should keep its zero. One case should leave out a single axis, to show that Y and Z are completed independently, and one should give the cylinder an undefined half height, to show that this value is not replaced.

@@ -2,6 +2,9 @@
  * Keeps a solid search volume (cuboid, ellipsoid or elliptic cylinder) placed at the target's
  * center with a stored size and rotation. Every setter calls _placeSolid, which builds the solid
  * if needed, positions it, and for a block target requires the block's cuboid to lie inside it.
+ * The size setters store full extents. In each of them a value along Y that is negative or
+ * undefined is replaced by the value along X. Those of the ellipsoid and of the cuboid do the same
+ * along Z.
  * Changing the shape drops the current solid so that one of the new kind is built. Copies rebuild
  * their own solid from the copied fields rather than sharing one.
  */
@@ -26,6 +29,28 @@
       return std::make_unique<NbgGeomEllipticCylinder>();
   }
   return nullptr;
+}
+
+// A size along Y or Z is left out by giving a negative or an undefined value, NaN included. Zero is
+// not left out: it is the extent of a flat solid.
+bool isLeftOut(double value)
+{
+  return value < 0. || !NbbGlobal::isDefined(value);
+}
+
+// The value itself, or the one along X when it is left out. The one along X is not tested, so a
+// negative or undefined one is passed on.
+double valueOrAlongX(double value, double alongX)
+{
+  return isLeftOut(value) ? alongX : value;
+}
+
+// Completes the values along Y and Z, each on its own, from the one along X. For example,
+// (10, -1, 2) gives (10, 10, 2), and (10, -1, -1) gives (10, 10, 10).
+NbgVector3D completeFromX(const NbgVector3D &values)
+{
+  return NbgVector3D(values.x(), valueOrAlongX(values.y(), values.x()),
+                     valueOrAlongX(values.z(), values.x()));
 }
 
 }  // namespace
@@ -84,21 +109,27 @@
   _placeSolid();
 }
 
+// A radius along Y or Z that is negative or undefined is that along X, so a sphere needs only its
+// first radius.
 void NgmSearchPartition::setEllipsoidSize(const NbgVector3D &radii)
 {
   if (_shape != NgcESolidShape::SHAPE_ELLIPSOID)
     NBE_FAIL(QStringLiteral("Wrong shape"));
   // The size holds full extents, so the radii are doubled. For example, radii (10, 5, 2) give a
-  // size of (20, 10, 4).
-  _size = 2. * radii;
+  // size of (20, 10, 4), and radii (10, -1, -1) give the sphere of size (20, 20, 20).
+  _size = 2. * completeFromX(radii);
   _placeSolid();
 }
 
+// An extent along Y or Z that is negative or undefined is that along X, so a cube needs only its
+// first extent.
 void NgmSearchPartition::setCuboidSize(const NbgVector3D &extents)
 {
   if (_shape != NgcESolidShape::SHAPE_CUBOID)
     NBE_FAIL(QStringLiteral("Wrong shape"));
-  _size = extents;
+  // The extents are full ones already, so they are completed but not doubled. For example, extents
+  // (8, -1, 2) give a size of (8, 8, 2), while the zero of (8, 4, 0) is kept.
+  _size = completeFromX(extents);
   _placeSolid();
 }
 
@@ -107,9 +138,9 @@
   if (_shape != NgcESolidShape::SHAPE_ELLIPTIC_CYLINDER)
     NBE_FAIL(QStringLiteral("Wrong shape"));
   // A negative or undefined radiusY means a circular section. For example, radiusX 3, radiusY -1
-  // and halfHeight 4 give a size of (6, 6, 8).
-  const bool isCircular = radiusY < 0. || !NbbGlobal::isDefined(radiusY);
-  _size = 2. * NbgVector3D(radiusX, isCircular ? radiusX : radiusY, halfHeight);
+  // and halfHeight 4 give a size of (6, 6, 8). The half height is taken as given, since a circular
+  // section says nothing about the height.
+  _size = 2. * NbgVector3D(radiusX, valueOrAlongX(radiusY, radiusX), halfHeight);
   _placeSolid();
 }
 
